The configuration record tests set kMixConfigStereo and kMixConfigRate together, so a resolver that ignored the flags would still pass. Check that Channels and SamplingRate take effect only with their own flag, and how channel counts of one and three are treated.

The checks on the configuration record use a record that asks for stereo and 22050 at once, and the wrongSize record also carries both kMixConfigStereo and kMixConfigRate. The header says that Channels counts with kMixConfigStereo and SamplingRate with kMixConfigRate, and that 2 or more channels ask for stereo. With both flags always set, these checks cannot tell a resolver that honours each flag from one that reads the fields unconditionally, or from one that swaps the two flags.

I want records whose fields hold real requests while one or both flags are missing. Comparing the whole TPcmFormat is better than comparing Channels or SamplesPerSec alone, because the frame size and the byte rate must follow the field that was accepted. Several records differ only in three numbers, so a small helper beside Resolve that fills in the valid Size of 10 and returns the format keeps each case on one line. The existing checks stay as they are.

Take Channels 2 and SamplingRate 22 with only kMixConfigStereo. Today no check covers this record, so a result of stereo at 22050 would go unnoticed. The new check expects stereo at 11025, with 22050 bytes a second and 2-byte frames. The same fields with only kMixConfigRate must give mono at 22050, with 22050 bytes a second and 1-byte frames. With no flag at all, the format must be 8-bit mono at 11025.

The channel count has its own boundary: with the stereo flag set, 1 must stay mono and 3 must give the same format as 2. I also include 44 with the rate flag, which must select 44100. I leave out rates other than 11, 22 and 44, because the header's description of SamplingRate lists just those three. The resolver probably satisfies all of this already, since the expectations come from its documented contract, so only the tests have to change.

@@ -34,6 +34,12 @@
     FakeWavePlatform& platform = use ? *use : own;
     for (const Setting& s : settings) platform.Set(s.section, s.key, s.value);
     return ResolveMixerSettings(platform, config);
+}
+
+// The format resolved from a record of the right size with these fields, with nothing stored.
+TPcmFormat RecordFormat(uint32_t flags, uint16_t channels, uint16_t samplingRate) {
+    const TMixConfig config{10, flags, channels, samplingRate};
+    return Resolve({}, &config).Format;
 }
 
 TEST(MixerSettings, Defaults) {
@@ -106,6 +112,17 @@
     EXPECT_EQ(s.Format, (TPcmFormat{1, 2, 22050, 44100, 2, 8}));
     EXPECT_EQ(s.BlockLength, 4096);
 
+    // Channels and SamplingRate each count only when their own flag is set.
+    const TPcmFormat mono11{1, 1, 11025, 11025, 1, 8};
+    const TPcmFormat stereo11{1, 2, 11025, 22050, 2, 8};
+    EXPECT_EQ(RecordFormat(0, 2, 22), mono11);
+    EXPECT_EQ(RecordFormat(kMixConfigStereo, 2, 22), stereo11);
+    EXPECT_EQ(RecordFormat(kMixConfigRate, 2, 22), (TPcmFormat{1, 1, 22050, 22050, 1, 8}));
+    EXPECT_EQ(RecordFormat(kMixConfigRate, 2, 44), (TPcmFormat{1, 1, 44100, 44100, 1, 8}));
+    // With the stereo flag, one channel stays mono and more than two still mean stereo.
+    EXPECT_EQ(RecordFormat(kMixConfigStereo, 1, 22), mono11);
+    EXPECT_EQ(RecordFormat(kMixConfigStereo, 3, 22), stereo11);
+
     const TMixConfig wrongSize{12, kMixConfigStereo | kMixConfigRate, 2, 22};
     // With 12 instead of 10 as the record's first field the record is ignored and the format stays
     // mono.
